The time picker can only be set by turning its wheels or pressing a preset chip. Someone who already knows the time, say 07:45, has to scroll to it even with both hands on the keyboard. While a wheel has the focus, it should be possible to type the time as digits, with or without a colon and with or without the hour's leading zero. A finished hour should lead on to the minutes, and Enter should confirm. The arrow keys and keyboard shortcuts must work as before, and a key held down should count only once.

The opening comment says where the time comes from: the wheels report through itemChanged, those signals update m_hour and m_minute, and the chips only send the wheels to a new item. Confirm then pops the page with time(). Nothing in that description turns a typed character into a value. WheelPicker takes drags, mouse wheel notches and the arrow keys, so a digit pressed on it probably does nothing at all.

That is slow for the most common case, in which the user already knows the time. With the dialog open at 23:30 and 07:45 wanted, the minute wheel alone is fifteen rows away. The keyboard route today is a series of arrow presses, followed by a walk through the focus order to the confirm button. Four digits and Enter should be enough.

The natural home for this would be a keyPressEvent override on the dialog, but TimePickerDialog does not declare one, and its header stays as it is. An event filter object needs no declaration there. I can write it as a local class next to WheelArea, install it on both wheels and make it a child of the dialog, so that it lives exactly as long as the dialog does. A filter on the wheels also sees each key before the wheel does, so it does not matter what a wheel does with keys it has no use for.

I considered teaching WheelPicker itself to accept digits. It is a general wheel of labels, though, and its own header mentions a month's days. The rule that a finished hour leads on to the minutes belongs to a time of day, not to a wheel. The filter therefore holds both wheels and the confirm button, and WheelPicker stays out of it.

The wheels must remain the source of the time. The filter never touches m_hour or m_minute; it puts a wheel on an item, and itemChanged does the rest as for any other turn. I use WheelPicker::jumpTo and not animateTo. A chip's turn takes kJumpMs, which is 350 ms, and quick typing followed by Enter would confirm whatever the wheel happened to be passing. With jumpTo, the value is in place before the next key arrives.

Since an instant jump has no visible travel, there is no need to look for the nearest turn. The filter goes to kHourStart or kMinuteStart plus the value, so 7 h is item 1207 and 45 minutes is item 3045. This also brings a wheel that has been scrolled far away back to the middle of its range. It does rely on jumpTo stopping a turn that is still running from a chip, which it probably does but which still has to be checked.

The digit rule follows from the number of labels on the wheel. A first digit waits for a second one only if ten times that digit is still on the wheel, which means 0 to 2 for the hours and 0 to 5 for the minutes. Any other first digit is a complete value. The waiting digit is shown at once, so typing 1 gives 01 and a following 2 makes it 12.

Take the dialog at 23:30 and the keys 0, 7, 4, 5. Under the new rule the hour goes to 00 and then 07, the focus moves to the minute wheel, and the minutes go to 04 and then 45. Enter pops the page with 07:45. Without the leading zero, 7 cannot be a tens digit, so it completes the hour alone and 745 ends at the same time. At present nothing in the dialog gives these keys a meaning, and the time would most likely stay at 23:30.

The awkward case is a 2 followed by a digit from 4 to 9, because 24 to 29 are not hours. Refusing the digit would leave the user wondering why nothing happened. I read the 2 as the whole hour and the new digit as the start of the minutes, so 245 gives 02:45. The minute wheel cannot overflow in the same way, because a waiting digit there is at most 5 and the largest result is 59.

A colon finishes the hour early, which is what 1:30 needs, since the 1 would otherwise still be waiting. After 7 the focus is already on the minutes when the colon arrives, so a colon on the minute wheel is consumed without effect. Both spellings therefore lead to the same time.

A waiting digit must not outlive its moment. If the user types 1 and then drags the wheel or presses a preset, a later 2 should start a new number. I extend the waiting digit only while the wheel still shows it, and I drop it when the wheel loses the focus. I prefer this to a timer, because a timer would make the result depend on typing speed and would be awkward to test.

The key handling needs some care. I read the character from QKeyEvent::text(), because some layouts produce digits only with Shift, and I accept it only if isDigit() holds or it is the colon. Control, Alt and Meta mark a shortcut, so those combinations pass through untouched, as do the arrow keys. Auto-repeat is consumed without effect for the keys the filter handles. Otherwise a digit held slightly too long would spill into the minutes, and an Enter still held from opening the dialog could confirm it at once.

Enter goes through click() on the confirm button, so there remains one place that decides what confirming means, including its check for a missing navigator. It applies only while a wheel has the focus. If the filter also covered the buttons, Enter on the cancel button could end up confirming, which would be clearly wrong. ModalLayer reports its result first and plays its exit animation afterwards, so the filter should still exist when click() returns, and it touches no member after that call.

Tests should send keys to the focused wheel and compare timeText(): 0745, 745, 7:45, 1:30 and 245 cover the digit rule and the colon. Another should type 1, move the hour wheel elsewhere and type 2, expecting 02 and not 12. Enter should complete showAppTimePicker with the typed time, while an auto-repeated Enter should leave the dialog open. One arrow key press should still move the wheel by one item, which shows that the filter lets other keys through.

@@ -3,7 +3,8 @@
  * navigator. The wheels are the source of the time: their itemChanged signals update m_hour and
  * m_minute and refresh the large text, while the chips only send the wheels to a new item. Wheel
  * items count on through many turns, so a value is always the item modulo 24 or 60. Confirm pops
- * the page with the time, cancel pops it without a value.
+ * the page with the time, cancel pops it without a value. The time can also be typed while a wheel
+ * has the focus: the digits put the wheels on their values, and Enter presses confirm.
  */
 #include "ui/widgets/time_picker_dialog.h"
 
@@ -21,10 +22,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int kItemHeight = 52;
@@ -81,6 +84,93 @@
         // height and row size, which keeps their middle row on it.
         painter.drawRoundedRect(QRectF(0, (height() - kItemHeight) / 2.0, width(), kItemHeight), 12, 12);
     }
+};
+
+// Reads a typed time from the keys pressed on the two wheels: 0745, 745 and 7:45 all give 07:45.
+// It only moves the wheels, which report their new items as after any other turn. Keys without a
+// meaning here go on to the wheel.
+class TimeTyping : public QObject {
+  public:
+    TimeTyping(WheelPicker* hours, WheelPicker* minutes, QAbstractButton* confirm, QObject* parent)
+        : QObject(parent), m_hours(hours), m_minutes(minutes), m_confirm(confirm)
+    {
+        m_hours->installEventFilter(this);
+        m_minutes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A digit left alone on a wheel is the whole number once the focus goes.
+        if (event->type() == QEvent::FocusOut)
+            m_first.reset();
+        if (event->type() == QEvent::KeyPress
+            && takeKey(watched == m_hours ? m_hours : m_minutes, *static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key is not offered to the widgets above the wheel.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key belongs to the typed time; if so, it is handled here.
+    bool takeKey(WheelPicker* wheel, const QKeyEvent& key)
+    {
+        // Shift is no shortcut: some keyboard layouts need it for the digits.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const QString text = key.text();
+        const QChar sign = text.size() == 1 ? text.front() : QChar();
+        if (!enter && !sign.isDigit() && sign != QLatin1Char(':'))
+            return false;
+        // A key held down counts once. This also covers an Enter still held from opening the dialog.
+        if (key.isAutoRepeat())
+            return true;
+        if (enter)
+            m_confirm->click();
+        else if (sign.isDigit())
+            takeDigit(wheel, sign.digitValue());
+        else if (wheel == m_hours) // on the minutes, the colon of 7:45 has nothing left to do
+            goToMinutes();
+        return true;
+    }
+
+    void takeDigit(WheelPicker* wheel, int digit)
+    {
+        const int count = int(wheel->labels().size());
+        // The first digit waits for a second one only while the wheel still shows it: a drag or a
+        // chip in between starts a new number.
+        const bool second = m_first && wheel->currentValue() == *m_first;
+        const int value = second ? *m_first * 10 + digit : digit;
+        if (value >= count) {
+            // 24 to 29 on the hours: the 2 was the whole hour, and this digit opens the minutes.
+            goToMinutes();
+            takeDigit(m_minutes, digit);
+            return;
+        }
+        // Placed at once, not turned, so that Enter right after the last digit confirms this value.
+        const int start = wheel == m_hours ? TimePickerDialog::kHourStart : TimePickerDialog::kMinuteStart;
+        wheel->jumpTo(start + value);
+        if (!second && value * 10 < count) {
+            m_first = value;
+            return;
+        }
+        m_first.reset();
+        if (wheel == m_hours)
+            goToMinutes();
+    }
+
+    void goToMinutes()
+    {
+        m_first.reset();
+        m_minutes->setFocus();
+    }
+
+    WheelPicker* m_hours;
+    WheelPicker* m_minutes;
+    QAbstractButton* m_confirm;
+    std::optional<int> m_first; // a typed digit that a second one may still follow
 };
 } // namespace
 
@@ -182,6 +272,8 @@
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop(QVariant::fromValue(time()));
     });
+    // Owned by the dialog; it listens to the wheels only, so Enter on cancel never confirms.
+    new TimeTyping(m_hourWheel, m_minuteWheel, m_confirm, this);
     retranslate();
 }
 
